The XML engine's test helpers hide their own failures. A missing fixture is copied as an empty file, a failed write goes unnoticed, and a conversion without a temporary stream returns `STATUS_FAILURE`, as if the engine had answered. `xmllintValidates` returns false when xmllint cannot be run, just as for an invalid document. A test that expects a failure can then pass without testing anything. Such setup problems, including an unreadable schema or no scratch directory, should fail the test with a message naming the cause. Engine statuses, real xmllint verdicts and `readText` on a missing file must stay as they are.

The helpers return two different kinds of outcome through the same channel. One kind is what the engine or xmllint says about a document. The other is whether the helper managed to do its own work. When the second kind goes wrong, the helpers either say nothing or return a value that also has a meaning in the first kind.

The conversions show this most clearly. Both `xmlToImage` and `imageToXml` begin with `std::tmpfile()` and return `STATUS_FAILURE` when it gives a null pointer. `STATUS_FAILURE` is 1, and the engine itself returns that value for a damaged image. One of the engine's tests passes the image `{0x00, 0x01, 0x02}` to `imageToXml`, expects exactly `STATUS_FAILURE`, and elsewhere tests check that no output file exists after a failure.

Take that three-byte image when the process has no free file descriptors. Under the present lines `in` is null, the function returns 1, and the expectation holds although `gen3_bin2xml` is never called. Under the new lines the same call throws a `std::runtime_error` whose text starts with "test setup failed: cannot open a temporary stream", followed by the system's reason. When the stream does open, the bytes are written, the stream is moved to its start, and the engine's status is returned as today.

`xmllintValidates` has the same fault. If `execl` fails, the child exits with 127, the parent compares 127 with 0 and returns false. A failed `fork`, a failed `waitpid` and a child killed by a signal also give false. None of these says anything about the document. With the change, 127 leads to an exception that names the program, and the other three cases throw with their own messages. An ordinary exit code still maps as before: 0 gives true, and a code such as 3 gives false.

The file helpers are quieter still. `ScratchDir::write` sends the text through a temporary `std::ofstream` and never looks at its state, and `writeBytes` does the same. `copyFixture` reads through `readText`, which turns a file that cannot be opened into an empty string. A misspelt fixture name therefore produces an empty file in the scratch directory, and the first visible symptom is an engine error about an empty document, a long way from the cause.

I have to choose how a setup failure is reported. The constructor of `ScratchDir` already has one answer, `std::abort()`, but that ends the whole test program without a word about the reason and takes every remaining test with it. Changing return types, or adding an output parameter for the error, would touch the header and every caller. An exception needs neither. The test framework probably catches one that leaves a test body or a fixture's constructor, reports its text and goes on with the next test. I would confirm that this catching is not switched off in the build.

Exceptions are also not new to this constructor. `std::filesystem::temp_directory_path()` is called there in its throwing form, so a bad temporary directory already leaves as an exception, while a failing `mkdtemp` on the next step aborts. Using an exception for both makes the constructor consistent. I put the construction of the message into one function, `setupFailed`, so that each text has the same beginning and the system's reason is added where an `errno` value is meaningful. For the `std::ofstream` failures I leave the reason out, because the standard does not promise that `errno` is set there.

Throwing between opening and closing a stream would leak the stream with the present bare `FILE*` handling, since `std::fclose` is an ordinary statement at the end of each conversion. So the temporary stream becomes a small class, `TempStream`, that closes the file in its destructor. It also takes over filling the stream and reading it back, which leaves each conversion with little more than the engine call. Both conversions need the same open, reposition and close steps, so the class removes a repetition as well.

Two details of repositioning matter. `std::rewind` reports nothing and clears the error flag, so buffered bytes that cannot be flushed to a full disk would simply yield a shorter image. `std::fseek` returns a non-zero value in that case and leaves the error flag alone. After the reading loop I check `std::ferror`, because `std::fgetc` returns `EOF` both at the end and on an error. That check also notices a write error which the engine left on the stream. The loop keeps its `int` variable, so a byte of 0xFF is still distinct from `EOF`.

Writing a file has a similar trap. A small text may sit in the stream's buffer until the file is closed, so checking right after the write would miss a full disk. `writeWhole` therefore closes the stream explicitly and checks it afterwards. `write` and `writeBytes` both use it, and the contents they produce are the same bytes as today. The promise that the file is complete before its path is returned also still holds.

I deliberately keep `readText` lenient. Tests use it on the engine's outputs and as the message of an assertion, and whether an output exists is a question for the test, not a fault of the setup. Making it throw could change the results of tests that look at a missing output. The check for a fixture therefore goes into `copyFixture`, before `readText` is called. An empty fixture that does exist still copies as an empty file.

The schema given to `xmllintValidates` is an input that the test supplies, so I check that it can be opened before the child process is started. I do not check the document in the same way, because it is often something the engine was meant to write, and a missing one still ends in false. For the same reason the conversions do not check their XML paths: the engine has its own status codes for missing files, and tests must keep receiving them.

The child needs some care. After `fork` it must not throw, since it would then run a second copy of the test program's error handling. It only calls `freopen` and `execl` and then leaves through `_exit`, so no new exception can start there. The check for a negative `pid` moves before the child's branch, directly after `fork`, so that `errno` still belongs to that call. I give 127 a name because it now carries a meaning on both sides. The comment on `_exit` has to change too, since the parent no longer returns false for that code.

A few cases are worth pinning down in tests. Copying a fixture name that does not exist should throw and leave no file behind in the scratch directory. Writing to a name in a subdirectory that was never created should throw as well. A schema path that does not exist should throw, while an invalid document with a good schema should still give false. Running out of descriptors could be simulated by lowering the process limit, but this is more delicate and I would do it only in a process of its own.

The remaining risk is a test that depends on a silent failure today, for instance one that writes to an impossible path and never notices. Such a test would start to fail, and I think that is the right result, because it is not checking what it claims to check. Callers that pass valid paths and have a working system get the same statuses, bytes and verdicts as before, and no signature changes.

@@ -4,32 +4,105 @@
  * temporary streams, because the engine's operations work on FILE handles. decodeImage then walks
  * the resulting bytes by its own rules, so an error in the engine's reader cannot hide one in its
  * writer. xmllintValidates hands a document to an external program in a child process and reduces
- * the outcome to true or false.
+ * its verdict to true or false.
+ *
+ * A test must not take a fault in its own setup for an answer of the engine. So a helper that lacks
+ * a directory, file, stream or child process it needs throws an exception that names the cause, and
+ * the statuses and verdicts returned here come from the engine and from xmllint alone. Only
+ * readText and readBytes accept a missing file, as empty.
  */
 #include "mfgTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "mfgxml/gen3Xml.h"
 
 namespace mfgtest {
+
+namespace {
+
+// `error` is an errno value, or 0 where the failed call does not promise to set one.
+[[noreturn]] void setupFailed(const std::string& what, int error = 0) {
+    std::string text = "test setup failed: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
+// For the files a test supplies itself, not for those the engine is expected to write.
+void requireReadable(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) setupFailed("cannot open " + path);
+}
+
+void writeWhole(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) setupFailed("cannot create " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail()) setupFailed("cannot write " + path);
+}
+
+// An anonymous temporary file for the engine's FILE parameters, closed on every way out.
+class TempStream {
+public:
+    TempStream() : file_(std::tmpfile()) {
+        if (file_ == nullptr) setupFailed("cannot open a temporary stream", errno);
+    }
+    ~TempStream() { std::fclose(file_); }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Writes the bytes and leaves the stream at its start, ready for a reader.
+    void fill(const Bytes& bytes) const {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            setupFailed("cannot fill a temporary stream", errno);
+        }
+        toStart();
+    }
+
+    Bytes contents() const {
+        toStart();
+        Bytes bytes;
+        // An int, because a data byte of 0xFF must stay distinct from EOF.
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        // EOF also stands for an error, which would pass for a shorter image.
+        if (std::ferror(file_)) setupFailed("cannot read back a temporary stream");
+        return bytes;
+    }
+
+private:
+    // A stream open for both writing and reading must be repositioned between the two. Unlike
+    // rewind, fseek reports buffered bytes that could not be written.
+    void toStart() const {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) setupFailed("cannot reposition a temporary stream", errno);
+    }
+
+    FILE* file_;
+};
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(MFGXML_FIXTURES) + "/" + name; }
 
 ScratchDir::ScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/mfgxml-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of the
-    // string. A constructor has no status to return, and without a directory each later path would
-    // be wrong, so the test program stops.
+    // string. Without a directory each later path would be wrong, so the test cannot go on.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        setupFailed("cannot create a scratch directory", errno);
     }
     path_ = pattern;
 }
@@ -43,15 +116,20 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
     const std::string p = file(name);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // The file is closed, and so complete, before its path is returned.
+    writeWhole(p, text.data(), text.size());
     return p;
 }
 
-std::string ScratchDir::copyFixture(const std::string& name) const { return write(name, readText(fixture(name))); }
-
-// A file that cannot be opened reads as empty text, just like an empty file.
+std::string ScratchDir::copyFixture(const std::string& name) const {
+    const std::string source = fixture(name);
+    // readText would turn a misspelt name into an empty document.
+    requireReadable(source);
+    return write(name, readText(source));
+}
+
+// A file that cannot be opened reads as empty text, just like an empty file. Whether the engine
+// wrote an output is for the test to judge, so this is not a setup failure.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -65,52 +143,48 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 QuarnStatus xmlToImage(const std::string& xmlPath, Bytes& image) {
-    FILE* out = std::tmpfile();
-    if (out == nullptr) return STATUS_FAILURE;
-    const QuarnStatus s = gen3_xml2bin(nullptr, xmlPath.c_str(), out);
+    const TempStream out;
+    const QuarnStatus s = gen3_xml2bin(nullptr, xmlPath.c_str(), out.get());
     // The image is filled whatever the status is, so a test can check that a failed conversion
     // wrote nothing.
-    image.clear();
-    // A stream open for both writing and reading must be repositioned between the two.
-    std::rewind(out);
-    // An int, because a data byte of 0xFF must stay distinct from EOF.
-    int c;
-    while ((c = std::fgetc(out)) != EOF) image.push_back(static_cast<uint8_t>(c));
-    std::fclose(out);
+    image = out.contents();
     return s;
 }
 
 QuarnStatus imageToXml(const std::string& templatePath, const std::string& outputPath, const Bytes& image) {
-    FILE* in = std::tmpfile();
-    if (in == nullptr) return STATUS_FAILURE;
-    std::fwrite(image.data(), 1, image.size(), in);
-    std::rewind(in);
-    const QuarnStatus s = gen3_bin2xml(nullptr, templatePath.c_str(), outputPath.c_str(), in);
-    std::fclose(in);
-    return s;
+    const TempStream in;
+    in.fill(image);
+    return gen3_bin2xml(nullptr, templatePath.c_str(), outputPath.c_str(), in.get());
 }
 
 bool xmllintValidates(const std::string& xsd, const std::string& xml) {
+    // The document is not checked, since the engine may have failed to write it.
+    requireReadable(xsd);
+    // The code shells use for a command they cannot find; xmllint's own codes are small numbers.
+    const int notRun = 127;
     const pid_t pid = fork();
+    if (pid < 0) setupFailed("cannot start a child process for xmllint", errno);
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execl(XMLLINT_PROGRAM, "xmllint", "--noout", "--nonet", "--schema", xsd.c_str(), xml.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and the non-zero code makes the parent return false.
-        _exit(127);
+        // from the test process, and the code tells the parent that there is no verdict.
+        _exit(notRun);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) setupFailed("cannot wait for xmllint", errno);
+    if (!WIFEXITED(status)) setupFailed("xmllint did not exit normally");
+    const int code = WEXITSTATUS(status);
+    if (code == notRun) setupFailed(std::string("cannot run ") + XMLLINT_PROGRAM);
+    return code == 0;
 }
 
 uint32_t le32(const Bytes& d, std::size_t at) {
